A UTF-16 XMP packet without a byte order mark goes unrecognised when a line break or other whitespace precedes its first "<", so it is never converted to UTF-8 and its metadata is probably lost. Such packets should be converted in either byte order.

When there is no byte order mark, Utf8Packet decides from b(0) and b(1) alone: 00 3C means big-endian, 3C 00 means little-endian, and anything else is returned unchanged. That test only holds if "<" is the very first character. A single leading newline puts 0A 00 or 00 0A there instead, so the function hands back raw UTF-16. Both the reader and the packet editor pass the result straight to TrimmedPacket, and what follows probably cannot parse it as XML.

I want the same evidence, a zero byte beside the first "<", but looked for after any leading whitespace. A small static helper reads 16-bit units with Load16 in a given byte order, steps over space, LF, CR and tab, and answers whether the next unit is "<". Utf8Packet asks it for big-endian first and then for little-endian. Stripping whitespace bytes before the existing test would be worse, because removing the 0A from 0A 00 3C 00 leaves 00 3C 00, which reads as the wrong byte order.

Take the bytes 0A 00 3C 00 72 00. Today neither comparison matches and the six bytes come back as they are. With the helper, the big-endian reading sees 0x0A00 and stops, while the little-endian reading skips 0x000A and finds 0x003C, so the result is a newline followed by "<r". Likewise 00 20 00 3C becomes a space and "<". I leave the whitespace in the output by keeping at at 0, so the conversion stays faithful to the stored text.

A UTF-8 packet without zero bytes cannot match, since every accepted unit contains one. Packets that start directly with "<" are still recognised, because the helper accepts it as the first unit. Tests should pin down both byte orders with mixed leading whitespace, a whitespace-led UTF-8 packet that comes back unchanged, and 20 00 41 00, which is also returned as is because "A" is not "<".

@@ -20,6 +20,18 @@
   return packet;
 }
 
+// Whether "<" is the first UTF-16 unit after any spaces, CRs, LFs and tabs, with the units read in
+// the given byte order.
+static bool StartsUtf16Markup(std::string_view packet, bool big) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(packet.data());
+  for (std::size_t i = 0; i + 1 < packet.size(); i += 2) {
+    const std::uint16_t c = Load16(p + i, big);
+    if (c == '<') return true;
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return false;
+  }
+  return false;
+}
+
 // Packets under 4 bytes or over the limit come back unchanged.
 std::string_view Utf8Packet(std::string_view packet, std::string* storage) {
   if (packet.size() < 4 || packet.size() > kMaxPacketBytes) return packet;
@@ -27,15 +39,16 @@
   bool big = false;
   std::size_t at = 0;
   // FE FF and FF FE are byte order marks and are skipped. Without a mark, the zero byte before or
-  // after the first "<" tells the byte order.
+  // after the first "<" tells the byte order; whitespace before it is skipped in the search but
+  // kept in the result.
   if (b(0) == 0xFE && b(1) == 0xFF) {
     big = true;
     at = 2;
   } else if (b(0) == 0xFF && b(1) == 0xFE) {
     at = 2;
-  } else if (b(0) == 0 && b(1) == '<') {
+  } else if (StartsUtf16Markup(packet, true)) {
     big = true;
-  } else if (!(b(0) == '<' && b(1) == 0)) {
+  } else if (!StartsUtf16Markup(packet, false)) {
     return packet;
   }
   storage->clear();
